The Print Schedules window forgets the user's choice. Each time it is shown again, its box is refilled and goes back to the first schedule, although closing the window only hides it, so it is easy to print the wrong schedule. It also says nothing when the Schedule table cannot be read: the box is just empty, as if there were no schedules.

Keep the earlier choice when its name is still listed, and otherwise fall back to the first. Tell the user, inside the window, when the earlier name is missing, when there are no schedules and when the table cannot be read. In that last case, keep the names already in the box.

LoadSchedules starts with CMBSCHEDULE->clear(), fills the box from the Schedule table and, if anything was added, calls setCurrentIndex(0). The comment at the top of the source says that the names are reloaded on each showing, so all of this happens each time the window appears. Clearing the box discards the current text before anything has looked at it, and the final call then always picks the first name.

That contradicts what the base window promises: closing a ReportWindow only hides it, so that its choices last. Here the choice does not last. Suppose the table holds Garden, Home and Work, and the user picks Work, closes the window and opens it again. The present lines leave index 0, Garden, in the box. A user who presses OK from habit then previews Garden instead of Work.

The second weakness is the handler for DbError, whose body is empty. If OpenWindowTable throws, the box has already been cleared, no name is added, and the window looks the same as it does when the table has no rows. The exception carries a message that would explain the problem, and it is dropped. Both problems concern what the box shows after a reload, so I treat them as one piece of work.

The order of steps matters most. I collect the names in a local QStringList first and touch the box only once the reading has succeeded. If a DbError arrives, the function reports it and returns, and the box still holds the names and the choice of the previous showing. On the very first showing there are no earlier names, so the box stays empty as it does today, but now with an explanation beneath it.

After a successful read I take currentText(), clear the box, add the names and look for the old text. I compare by text and not by index, because schedules may have been added or deleted since the last showing and an index would then point at a different name. In the example, Work is found at index 2 and becomes current again. If a schedule called Attic has been added meanwhile, Work moves to index 3 and is still the one chosen.

The lookup first uses the default findText, which matches exactly and respects letter case. If that finds nothing, it tries Qt::MatchFixedString, which compares the whole text but ignores case. This covers a schedule renamed from work to Work, where the user plainly means the same one. The exact match has to come first, because two names may differ only in case and the user's own must win.

When neither lookup succeeds, the first name becomes current, as now, but the window says so. If Work has been deleted, the box shows Garden and the notice reads "Work" is not among the schedules. Without that sentence the fallback would be as easy to overlook as the present reset. An empty earlier text counts as no choice at all, so a normal first showing selects index 0 and displays no notice.

An empty table gets its own sentence, There are no schedules to print., so that it can be told apart from a failed read. For a read that fails with the message file is not a database, the present lines give an empty box and no explanation. The new ones give The schedules could not be read: file is not a database. Passing on the engine's message is useful, because a locked file and a missing table need different remedies.

I considered a message box for these texts, but a modal dialog raised while the window is being shown would interrupt the user even for a minor remark such as a missing name. A label in the same column as the box is quieter and stays readable while the user chooses. It is hidden when it has no text, so it takes no room in the normal case. The starting size of 342 by 159 can therefore stay, although the look of a long wrapped message still has to be checked on screen.

The label uses Qt::PlainText, because schedule names and engine messages are arbitrary text, and QLabel would otherwise guess whether they are rich text. A name containing angle brackets should appear as it was entered. I find the label by its object name below choices() instead of storing another pointer, since only LoadSchedules needs it after construction and the class declaration can then stay as it is. The layout is installed on choices(), so adding the label to the column makes it a child of that widget and the search will find it.

Each successful reload sets the notice anew, and ShowNotice hides the label when the text is empty, so a complaint from one showing cannot survive into a later one that went well. I leave it in place while the user picks another name, because each sentence stays true whatever is then chosen. The comment at the top of the source describes the reload, so it should also mention the kept choice and the notice.

Tests should show the window, choose a name other than the first, close and show it again, and expect the same text. Further cases are a new name sorting ahead of the choice, a rename that changes only the case, a deleted choice that gives the first name plus the notice, and an empty table. For a failed read after a good one, the test should expect the earlier names, the earlier choice and a notice containing the error's message, and the next good showing should hide that notice.

@@ -1,6 +1,8 @@
 /*
  * Lets the user print a schedule: one box of schedule names, reloaded from the Schedule table on
- * each showing. BuildSelection composes SqlText for the chosen name. When printing, the
+ * each showing. The name chosen before is chosen again while it is still listed, and a notice
+ * under the box says when that name is missing, when there are no schedules and when the table
+ * could not be read. BuildSelection composes SqlText for the chosen name. When printing, the
  * ScheduleDetail table is opened with variant B, sorted and filtered to that schedule, and passed
  * with Query to PrintSchedule. details_ stays open after the print until closeOwnCursors closes
  * it.
@@ -14,6 +16,36 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label under the box that says what is wrong with the list.
+constexpr char NoticeName[] = "ScheduleNotice";
+
+// Shows `text` in the notice; an empty text hides it, so that it takes no room.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Makes `choice` current in the filled box: the very name first, then one that differs only in
+// letter case, else the first name. False when a choice was given and is not listed.
+bool RestoreChoice(QComboBox* box, const QString& choice)
+{
+    if (choice.isEmpty()) {
+        box->setCurrentIndex(0);
+        return true;
+    }
+    int index = box->findText(choice);
+    if (index < 0)
+        index = box->findText(choice, Qt::MatchFixedString);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
+}
+
+} // namespace
 
 TSchdRept1::TSchdRept1(QWidget* parent)
     : ReportWindow(parent, QStringLiteral("TSchdRept1"), QStringLiteral("Print Schedules"),
@@ -28,11 +60,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(CMBSCHEDULE);
     CMBSCHEDULE->setAccessibleName(Label1->text());
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Names and error messages are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* column = new QVBoxLayout(choices());
     column->setContentsMargins(30, 10, 30, 10);
     column->addWidget(Label1);
     column->addWidget(CMBSCHEDULE);
+    column->addWidget(notice);
     column->addStretch();
     resize(342, 159);
 }
@@ -45,18 +84,31 @@
 
 void TSchdRept1::LoadSchedules()
 {
-    CMBSCHEDULE->clear();
+    auto* notice = choices()->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    // The names are gathered before the box is touched, so a failed read leaves the names and the
+    // choice of the showing before.
+    QStringList names;
     TableCursor schedules;
     try {
         OpenWindowTable(schedules, QStringLiteral("Schedule"), OpenVariant::A);
         schedules.setSort(QStringLiteral("ScheduleName"));
         const Field name = schedules.fieldByName(QStringLiteral("ScheduleName"));
         for (schedules.first(); !schedules.eof(); schedules.next())
-            CMBSCHEDULE->addItem(name.asString());
-    } catch (const DbError&) {
+            names.append(name.asString());
+    } catch (const DbError& e) {
+        ShowNotice(notice, QStringLiteral("The schedules could not be read: %1").arg(e.message()));
+        return;
     }
-    if (CMBSCHEDULE->count() > 0)
-        CMBSCHEDULE->setCurrentIndex(0);
+
+    const QString choice = CMBSCHEDULE->currentText();
+    CMBSCHEDULE->clear();
+    CMBSCHEDULE->addItems(names);
+    QString remark;
+    if (names.isEmpty())
+        remark = QStringLiteral("There are no schedules to print.");
+    else if (!RestoreChoice(CMBSCHEDULE, choice))
+        remark = QStringLiteral("\"%1\" is not among the schedules.").arg(choice);
+    ShowNotice(notice, remark);
 }
 
 void TSchdRept1::BuildSelection()
